Genre names are matched without regard to case, but the result depends on the C locale of the running process. Under a Turkish locale, where capital I does not lower-case to the ASCII letter i, "CLASSIC ROCK" does not match "Classic Rock", so a valid genre goes unrecognised. Under single-byte locales, some differing non-ASCII bytes can even compare equal. Make the comparison give the same answer whatever locale is active: the letters A to Z match their lower-case forms, and any other byte has to match exactly. Accented letters that differ in case should therefore count as different under every locale.

EqualsIgnoringCase first rejects strings of different length, then passes each pair of bytes through std::tolower and compares the results. The cast to unsigned char is right and keeps negative char values away from undefined behaviour. What it does not address is that std::tolower takes its mapping from the current C locale. A process that never calls setlocale stays in the "C" locale and is fine, but a desktop program probably adopts the user's locale at startup, directly or through a library. I have not checked where that happens here, but a comparison of fixed genre names should not depend on it.

The letter that breaks is I. In a single-byte Turkish locale the lower-case form of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. Take "CLASSIC ROCK" against the table entry "Classic Rock". Both have 12 characters, so the length check passes, and the bytes at indices 0 to 4 agree after folding. At index 5 the present code compares 0xFD with 'i' and returns false. With an ASCII-only fold both sides give 'i', the remaining bytes agree too, and the result is true. For a lookup of that text this means index 1, the entry's position in the table, where today the user gets -1.

The opposite error exists as well. In a Latin-1 locale, tolower turns 0xC3 into 0xE3. The byte sequences 0xC3 0x84 and 0xE3 0x84 therefore compare equal today, although the first is a complete UTF-8 character and the second is only the start of another one. The present comment promises that multibyte characters are compared byte for byte, and under such a locale that is not what happens. If bytes outside A to Z come back unchanged, 0xC3 and 0xE3 differ and the result is false, so the promise holds.

I will use a small constexpr helper, FoldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. The alternative is the std::tolower overload from <locale> with std::locale::classic(), which is also independent of the global locale. It needs a locale object and a facet lookup for each character, though, and a range check says more directly what is meant. Switching the C locale around the comparison is out of the question, because that changes state for the whole process.

Since the helper does plain comparisons on char, the unsigned char cast is no longer needed. Where char is signed, a byte such as 0xC3 is negative, fails the test against 'A' and is returned as it is; where char is unsigned, it fails the test against 'Z'. The comment about undefined behaviour goes with the cast, and <cctype> gives way to <cstddef>, which declares the std::size_t that the loop uses.

One result changes deliberately: accented letters in a single-byte encoding, such as 0xC4 and 0xE4, no longer match each other under a locale that used to pair them. The genre names are plain ASCII, so no genre depends on that pairing, and I will record this next to the table. The tag editor also calls EqualsIgnoringCase to preselect the current genre, so it gains the same stable behaviour without any change of its own.

Because the helper is constexpr, static_assert can pin the important values at compile time: 'I' and 'i' both give 'i', and '@' and '[', the neighbours of the letter range, stay unchanged. A runtime test should check that "CLASSIC ROCK" equals "Classic Rock", and that 0xC4 and 0xE4 differ. Repeating both checks under a Turkish and a Latin-1 locale is worthwhile where the test machine has them installed, with a skip when setlocale fails.

@@ -1,17 +1,29 @@
 /*
  * Maps between ID3v1 genre bytes and names. A byte indexes the fixed table of kId3GenreCount
- * names, and a name is found by a case-insensitive scan of that same table.
+ * names, and a name is found by a case-insensitive scan of that same table. Case is ignored for the
+ * ASCII letters only, and in the same way under every C locale.
  */
 #include "formats/Id3Genres.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace sv {
 
 namespace {
 
+// Lower-cases the letters A to Z and returns any other byte as it is. std::tolower is no substitute,
+// since it follows the C locale of the process: under a Turkish locale 'I' does not become 'i', and
+// under a single-byte locale bytes above 0x7F are changed as well.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldAscii('I') == 'i' && FoldAscii('i') == 'i', "both cases of a letter must fold alike");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[', "only letters may be folded");
+
 // Each name's position is the genre byte stored in tags. Inserting or reordering entries would
-// change which genre every existing byte means.
+// change which genre every existing byte means. The names are plain ASCII, so FoldAscii covers
+// every letter in them.
 const char* const kGenres[kId3GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -39,14 +51,13 @@
     return index >= 0 && index < kId3GenreCount ? kGenres[index] : "";
 }
 
+// The result is the same under every C locale. Accented letters that differ in case are different.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each byte is cast to unsigned char before tolower, since a negative char value passed to
-        // tolower is undefined behavior. Folding is per byte, so multibyte characters are compared
-        // byte for byte.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        // Folding leaves every byte outside A to Z alone, so multibyte characters are compared byte
+        // for byte.
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
